When creating a uniquely named temporary fails partway, the half-made entry can stay on disk. If a new folder cannot be opened, for instance because the process has run out of descriptors, the code leaves it behind and goes on to make up to a hundred empty folders before giving up. New files whose state cannot be read, and temporaries made just before memory runs out, are left in the same way. A failed creation should remove what it made, and should try another name only when the new entry has disappeared meanwhile. Successful calls must behave as before.

The trouble starts in the lambda that MakeUniqueDirectory passes to CreateUnique. It calls mkdir, then opens the new folder to take the writer lock. If either the open or the lock fails, it closes whatever descriptor it has, sets errno to EEXIST and returns false. CreateUnique reads EEXIST as "this name is taken" and goes round again, up to 100 times. The folder that mkdir has just made is not removed anywhere on that path.

That is right for the one case the lock comment has in mind, where a sweep got in between and removed the folder. It is wrong for every other reason an open can fail. Running out of descriptors, a system-wide descriptor limit or missing read permission all leave the folder in place, and the next name will most likely fail for the same reason.

Take a process at its descriptor limit that asks for a folder with the prefix "mesh_table". Today mkdir succeeds, open gives -1 with EMFILE, errno becomes EEXIST, and the loop repeats. After 100 attempts the caller gets an empty path, and the parent contains 100 empty folders that nobody will use. With the change, the first open fails with EMFILE, that one folder is removed, errno is still EMFILE, the loop breaks, and the caller gets the same empty path with nothing left in the parent.

CreateUniqueFile has a narrower form of the same fault. Its own open already stops the loop properly on EMFILE, because errno goes through untouched. But TakeWriterLock returns a single false for two different outcomes: fstat failed, or the link count is zero. The lambda turns both into EEXIST, so a file whose fstat fails with an I/O error is closed, left under its name, and followed by another attempt.

So the first thing to settle is who decides about a retry. CreateUnique already uses errno for that, and I want to keep this contract rather than add a second result channel. I write it down in the comment: EEXIST means another name may do, and any other error ends the attempts. The functions that know the cause then have to report it truthfully, instead of each lambda overwriting it.

TakeWriterLock therefore sets errno itself. A link count of zero gives EEXIST, as does an fstat that fails with ESTALE, which is how a network file system can report that the file has been removed. Any other fstat error is left as it is. The branch for a flock that fails with something other than EINTR still returns true, so a file system without locks keeps getting unlocked temporaries.

For folders I put the open into a small function, OpenNewFolder. ENOENT, ENOTDIR, ELOOP and ESTALE all say that the name no longer leads to the folder we made, so they become EEXIST and another name is tried. An open interrupted by a signal is simply repeated. Today an interruption costs a stray folder and a new name, and without the repeat the stricter rule would turn it into a failure.

I considered only adding an rmdir to the existing lambda and leaving the errno assignment alone. That would stop the litter, but a process without descriptors would still make and remove 100 folders before reporting failure. Stopping at the first lasting error matches what the file lambda already does when its own open fails. The cost is that a descriptor shortage that clears within those attempts no longer gets a second chance, which I accept.

The removal itself is shared by both kinds in DiscardNew, which calls unlinkat with AT_REMOVEDIR for a folder and 0 for a file. It removes the name before closing the descriptor, so any lock is held until the entry is gone. It also saves and restores errno, because both calls can change it and CreateUnique reads it right afterwards. When a sweep has already removed the entry, unlinkat finds nothing and its result does not matter. With AT_REMOVEDIR it can only take an empty folder, so it cannot destroy any contents.

Memory running out is the other way to leave something behind. After the folder is made and locked, MakeUniqueDirectory stores the descriptor in the HeldFolders map, and that insertion can throw. The exception then leaves the function with the descriptor open and the folder on disk, still locked for as long as the process runs. I move the insertion into HoldFolder, next to ReleaseFolder, which discards the folder and rethrows. The caller still sees the same exception, since turning it into an empty path would be a separate decision.

Copying the path is a quieter version of the same problem. The path in CreateUnique is const, so returning it may need a copy that allocates after the entry already exists. CreateUniqueFile also copies its const path into the UniqueFile. Making these locals non-const lets them be moved, and moving a path does not throw. The remaining allocations in CreateUnique happen while the name is built, before anything is created for that attempt.

Callers should need no changes. The benches ask for working folders under the temporary directory, while the atomic writer and the solver input code ask for files. They get the same kind of path and descriptor on success, and the same empty path or UniqueFile on an ordinary failure. The modes 0700 and 0666 stay, and so does the order of creating first and locking second. The descriptor is reset to -1 through std::exchange before a retry, so no attempt starts with a closed one, and that needs the utility header.

A test can provoke the folder case without touching limits. With a umask of 0400, mkdir with 0700 gives mode 0300, which an ordinary user cannot open for reading. Today MakeUniqueDirectory then returns an empty path and leaves 100 folders in the parent. With the change the open fails with EACCES, the single folder is removed, and the parent is empty again. The test must restore the umask and skip itself when it runs as root, because root can open the folder anyway.

It should also check that a normal call made afterwards in the same parent succeeds and yields exactly one folder, which shows that the failed call left no state behind. The fstat and memory failures are hard to trigger without injecting faults, so I would check those by reading the code. The sweep race is equally hard to time, but its outcome is still EEXIST and a new name, as it is now.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Creates an entry under a fresh name until one does not exist yet.
+// Creates an entry under a fresh name until one does not exist yet. When `create` fails it
+// has left nothing behind, and errno is EEXIST if another name may do; after any other
+// error no further name is tried.
 template <typename Create>
 fs::path CreateUnique(const fs::path& folder, const std::string& prefix, Create create) {
     if (folder.empty()) return fs::path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = folder / UniqueTempName(prefix);
+        // Not const: it is moved out, as a copy could throw once the entry exists.
+        fs::path path = folder / UniqueTempName(prefix);
         if (create(path)) return path;
         if (errno != EEXIST) break;
     }
@@ -42,25 +46,68 @@
 // The writer of a temporary holds an exclusive lock on it for as long as the temporary is
 // in use; the kernel drops it when the writer ends, however it ends. Unlike a process id,
 // the lock means the same in every process-id namespace and under every host name.
-// Taken right after the temporary is created: a sweep that got in between has removed it
-// (it holds the lock until then), and the caller tries another name. Where the file system
+// Taken right after the temporary is created. On failure errno is EEXIST when a sweep that
+// got in between has removed it (it holds the lock until then), so that another name is
+// tried, and otherwise the error that kept us from looking at it. Where the file system
 // has no locks the temporary stays unlocked, and a sweep cannot tell it ended: it stays.
 bool TakeWriterLock(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return true;
     }
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    if (::fstat(fd, &info) != 0) {
+        if (errno == ESTALE) errno = EEXIST;  // removed, as a network file system tells it
+        return false;
+    }
+    if (info.st_nlink > 0) return true;
+    errno = EEXIST;
+    return false;
 }
 
 // Whether the lock on an open temporary could be taken: no writer holds it any more.
 bool WriterEnded(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes back a temporary whose creation cannot be completed: removes it (`flags` as for
+// unlinkat: AT_REMOVEDIR for a folder, 0 for a file), then closes its descriptor if it has
+// one, so that its lock is held until it is gone. errno stays as the caller left it.
+void DiscardNew(const fs::path& path, int fd, int flags) {
+    const int error = errno;
+    ::unlinkat(AT_FDCWD, path.c_str(), flags);
+    if (fd >= 0) ::close(fd);
+    errno = error;
+}
+
+// Opens the folder just made at `path`, to hold its lock. -1 on failure, with EEXIST in
+// errno when the name no longer leads to that folder, so that another name is tried.
+int OpenNewFolder(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 &&
+        (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ESTALE)) {
+        errno = EEXIST;
+    }
+    return fd;
+}
 
 // The folders this process holds, by path, each with the descriptor that keeps its lock.
 std::mutex g_held_mutex;
 std::map<std::string, int>& HeldFolders() {
     static auto* held = new std::map<std::string, int>;
     return *held;
+}
+
+// Keeps the descriptor of a folder just made, and with it the lock, until ReleaseFolder.
+// If it cannot be noted down, the folder is removed again and the exception passed on.
+void HoldFolder(const fs::path& folder, int fd) {
+    try {
+        const std::lock_guard<std::mutex> lock(g_held_mutex);
+        HeldFolders()[folder.native()] = fd;
+    } catch (...) {
+        DiscardNew(folder, fd, AT_REMOVEDIR);
+        throw;
+    }
 }
 
 void ReleaseFolder(const fs::path& folder) {
@@ -129,18 +176,15 @@
 
 fs::path MakeUniqueDirectory(const fs::path& parent, const std::string& prefix) {
     int fd = -1;
-    const fs::path folder = CreateUnique(parent, prefix, [&fd](const fs::path& path) {
+    fs::path folder = CreateUnique(parent, prefix, [&fd](const fs::path& path) {
         if (::mkdir(path.c_str(), 0700) != 0) return false;
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenNewFolder(path);
         if (fd >= 0 && TakeWriterLock(fd)) return true;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        errno = EEXIST;  // removed by a sweep meanwhile, or not ours to hold: another name
+        DiscardNew(path, std::exchange(fd, -1), AT_REMOVEDIR);
         return false;
     });
     if (folder.empty()) return folder;
-    const std::lock_guard<std::mutex> lock(g_held_mutex);
-    HeldFolders()[folder.native()] = fd;
+    HoldFolder(folder, fd);
     return folder;
 }
 
@@ -149,17 +193,15 @@
     // permissions of any other file they create, so the file is created exclusively here
     // with the usual mode.
     int fd = -1;
-    const fs::path path = CreateUnique(folder, prefix, [&fd](const fs::path& candidate) {
+    fs::path path = CreateUnique(folder, prefix, [&fd](const fs::path& candidate) {
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         if (TakeWriterLock(fd)) return true;
-        ::close(fd);
-        fd = -1;
-        errno = EEXIST;
+        DiscardNew(candidate, std::exchange(fd, -1), 0);
         return false;
     });
     if (path.empty()) return UniqueFile{};
-    return UniqueFile{path, fd};
+    return UniqueFile{std::move(path), fd};
 }
 
 int RemoveStaleTemporaries(const fs::path& folder, int max_depth, const TempPrefixFilter& ours) {
